While selected components are moved or sized with the mouse, the design surface repaints them but says nothing about where they are going. Lining a component up with its neighbours means judging single pixels by eye. While the left button holds the selection, the surface should mark each left, right, top or bottom edge that the selection as a whole shares with the same edge of an unselected component. It should also show the selection's position and size in a small label beside it. Both disappear on release, and neither appears during a rubber band or a palette drop.

Paint fills the form, draws its grid and its frame, paints each component in the form's order, and finishes with the rubber band if the editor has one. Nothing in that sequence except the rubber band depends on whether the mouse button is held. A person who drags a component therefore sees it at its new place and gets no other help from the surface.

That is awkward because alignment is much of what someone does on a form designer. Two components whose left edges are at 16 and 17 look almost the same on screen, especially when one lies far below the other. The surface already has every number needed to tell these cases apart, since FForm.Bounds gives the rectangle of any component.

The feature has two parts. The first is a set of guides, which are lines one pixel wide along an edge that the held selection shares with an unselected component. The second is a readout, a small label with the left, top, width and height of the selection. Guides answer whether something lines up, and the readout gives the exact numbers when nothing does.

The condition for showing them is already in the class. FPressed is set by a press that goes to the editor and cleared at the release, so I need no new state. If the editor reports a rubber band, Paint draws the band and skips the guides, because the band is choosing components and not placing them. With nothing selected there is no rectangle to measure, so nothing extra is drawn either.

I considered snapping to the neighbours' edges instead. That would change where components end up, and the placing belongs to TFormEditor, not to the code that paints. Guides leave every result of a drag as it is. I also considered adding the numbers to the label that carries a component's name, but a later component can cover an earlier one, while the readout has to stay on top of everything.

For several selected components I use the rectangle that encloses them all, built up with Enclosing. Comparing each selected component separately would draw many lines at once, and it would leave open which position the readout shows. One rectangle gives at most four lines per unselected component and a single label. The cost is that an edge inside the group gets no guide, which I accept.

The comparison is exact and works like with like: left with left, right with right, top with top and bottom with bottom. Right() and Bottom() are the first pixels past the rectangle, so the line for a right edge fills the column Right() - 1, which is the column of the component's frame. Each line reaches over the whole extent of both rectangles, so it visibly connects the two.

Take an unselected component at 16, 24 and a held one at 16, 200, both 200 wide and 140 high. Under the present lines Paint draws the two components and stops. With the guides, the left edges match at 16 and the right edges at 216, so GuideLines returns two vertical lines, in columns 16 and 215, each from y 24 to y 340. The tops and bottoms differ and give nothing. The readout says "16, 200  200 x 140". If the held component moves one pixel to the right, its edges become 17 and 217, both lines go, and the readout starts with 17.

The label needs a place where it can be read. It goes six pixels below the selection, which clears a grab handle, as a handle is five pixels square and centred on the edge. With text 13 pixels high the label is 17 high, so in the example it covers y 346 to 363. In a view that ends at 400 it stays there. In a view that ends at 360 it would be cut off, so it moves above the selection and starts at 177.

The view has to be given in content coordinates, because a TScrollingWinControl paints its content moved by the scroll position. I take GetScrollX and GetScrollY as the top-left corner and add the control's width and height. After choosing below or above, ReadoutRect also limits the label to that view, which covers a selection taller than the window or partly scrolled away. GetWidth and GetHeight are the control's whole size, so a visible scroll bar can probably still hide a strip of the label at the right or bottom. The interface gives no thickness for the bars, so I leave that.

The helpers can be free functions in the unnamed namespace. They need only rectangles, the canvas and the surface's font, so the class declaration stays as it is and nothing that uses TDesignSurface has to change. The readout uses clInfoBk and clInfoText, the system's hint colours, which set it apart from the components it lies over. PaintReadout assigns the surface's font first, so whatever style was last set on the canvas for a component does not carry over.

The order at the release matters. FPressed is already cleared before FEditor.Release runs and before SelectionMayHaveChanged, which asks for the repaint, so the paint that follows finds no press and draws no guides. That order now has a visible effect, and it deserves a comment so that nobody moves the assignment to the end. A palette drop never sets FPressed, so a fresh component gets no guides while the button is still down, and the comment there should say so too.

One detail follows from using FPressed: the guides appear with the press itself, before the mouse has moved. I find that useful, since the user sees what the component is aligned with before dragging it away. The editor probably applies a drag to the components as the mouse moves, because its interface treats a drag as one undo step made of many changes. The readout relies on that to follow the mouse, so it is worth checking by hand.

A test should paint on a recording canvas with the two components from the example. It should find the fills for columns 16 and 215 while the button is held, and neither of them as a line from 24 to 340 after the release. Further cases are a held component one pixel off, which gives a readout but no line, a rubber band, a palette drop, and a view short enough to push the label above the selection. Existing tests that paint between a press and a release now get these extra fills and one more text, so any that count drawing calls at that moment need a look.

@@ -3,6 +3,8 @@
  * FPalette. A left click or a key first runs OnBeforeEdit, then notes the selection, lets the edit
  * happen and ends in SelectionMayHaveChanged, which repaints and calls OnSelect if there is
  * something to tell. A press sets FPressed, and moves and the release count only while it is set.
+ * While it is set and no rubber band is drawn, Paint also shows guides for the selection: a line
+ * along each edge shared with an unselected component, and a label with its position and size.
  * An empty selection in FEditor stands for the form's root; Selection and Select translate between
  * the two.
  */
@@ -13,6 +15,8 @@
 #include "PaletteBar.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,65 @@
 {
     const auto c = static_cast<std::uint32_t>(color);
     return c & 0xFFFFFFu;
+}
+
+constexpr TColor GuideColor = clRed;
+// The space between the selection and its readout, enough to clear a grab handle.
+constexpr int ReadoutGap = 6;
+
+// The smallest rectangle that holds both.
+TDesignRect Enclosing(const TDesignRect& a, const TDesignRect& b)
+{
+    const int left = std::min(a.Left, b.Left), top = std::min(a.Top, b.Top);
+    return {left, top, std::max(a.Right(), b.Right()) - left, std::max(a.Bottom(), b.Bottom()) - top};
+}
+
+// The lines, one pixel wide, along the edges that `held` shares with the others: left with left,
+// right with right, top with top, bottom with bottom. Each reaches over both rectangles.
+std::vector<TRect> GuideLines(const TDesignRect& held, const std::vector<TDesignRect>& others)
+{
+    std::vector<TRect> lines;
+    for (const TDesignRect& other : others) {
+        const TDesignRect both = Enclosing(held, other);
+        if (held.Left == other.Left)
+            lines.push_back(Rect(held.Left, both.Top, held.Left + 1, both.Bottom()));
+        // Right() and Bottom() lie just past the rectangle, so its last pixels are one before them.
+        if (held.Right() == other.Right())
+            lines.push_back(Rect(held.Right() - 1, both.Top, held.Right(), both.Bottom()));
+        if (held.Top == other.Top)
+            lines.push_back(Rect(both.Left, held.Top, both.Right(), held.Top + 1));
+        if (held.Bottom() == other.Bottom())
+            lines.push_back(Rect(both.Left, held.Bottom() - 1, both.Right(), held.Bottom()));
+    }
+    return lines;
+}
+
+// Where the readout goes: below `held`, or above it where the view ends too soon, and moved into
+// the view where it would still stick out.
+TRect ReadoutRect(const TDesignRect& held, int width, int height, const TRect& view)
+{
+    int top = held.Bottom() + ReadoutGap;
+    if (top + height > view.Bottom)
+        top = held.Top - ReadoutGap - height;
+    top = std::max(view.Top, std::min(top, view.Bottom - height));
+    const int left = std::max(view.Left, std::min(held.Left, view.Right - width));
+    return Rect(left, top, left + width, top + height);
+}
+
+// The position and size of `held`, as "16, 200  200 x 140", on a label of its own.
+void PaintReadout(TCanvas& canvas, const TFont& font, const TDesignRect& held, const TRect& view)
+{
+    canvas.Font()->Assign(font);
+    canvas.Font()->SetColor(clInfoText);
+    const String text = IntToStr(held.Left) + u", " + IntToStr(held.Top) + u"  " +
+                        IntToStr(held.Width) + u" x " + IntToStr(held.Height);
+    const TSize size = canvas.TextExtent(text);
+    const TRect label = ReadoutRect(held, size.cx + 8, size.cy + 4, view);
+    canvas.Brush()->Color = clInfoBk;
+    canvas.FillRect(label);
+    canvas.Brush()->Color = clInfoText;
+    canvas.FrameRect(label);
+    canvas.TextRect(label, label.Left + 4, label.Top + 2, text);
 }
 
 } // namespace
@@ -88,13 +151,33 @@
             canvas.FillRect(Rect(x, y, x + 1, y + 1));
     canvas.Brush()->Color = cl3DDkShadow;
     canvas.FrameRect(Rect(-1, -1, formWidth + 1, formHeight + 1));
-    // Later components cover earlier ones, and the rubber band drawn after them stays visible over
-    // all.
+    // Later components cover earlier ones, and the rubber band or the guides drawn after them stay
+    // visible over all.
     for (TComponent* component : FForm.Components())
         PaintComponent(canvas, component);
     if (const auto band = FEditor.RubberBand()) {
         canvas.Brush()->Color = clGray;
         canvas.FrameRect(Rect(band->Left, band->Top, band->Right(), band->Bottom()));
+    } else if (FPressed) {
+        // Several selected components count as the one rectangle around them.
+        std::optional<TDesignRect> held;
+        std::vector<TDesignRect> others;
+        for (TComponent* component : FForm.Components()) {
+            const TDesignRect bounds = FForm.Bounds(component);
+            if (!FEditor.IsSelected(component))
+                others.push_back(bounds);
+            else
+                held = held ? Enclosing(*held, bounds) : bounds;
+        }
+        if (held) {
+            canvas.Brush()->Color = GuideColor;
+            for (const TRect& line : GuideLines(*held, others))
+                canvas.FillRect(line);
+            // The canvas has the content's coordinates, so the view starts at the scroll position.
+            const TRect view = Rect(GetScrollX(), GetScrollY(), GetScrollX() + GetWidth(),
+                                    GetScrollY() + GetHeight());
+            PaintReadout(canvas, *GetFont(), *held, view);
+        }
     }
 }
 
@@ -167,7 +250,7 @@
     const std::vector<TComponent*> before = FEditor.Selection();
     if (TClass cls = FPalette.Chosen()) {
         // A choice serves for one drop only. FPressed stays unset here, so moving the mouse before
-        // letting go does not drag the new component.
+        // letting go does not drag the new component, and no guides show for it.
         FPalette.Choose(-1);
         FEditor.Select(FForm.Drop(cls, x, y));
     } else {
@@ -189,6 +272,7 @@
 {
     if (button != mbLeft || !FPressed)
         return;
+    // Unset before the repaint asked for below, so that the guides go with the release.
     FPressed = false;
     const std::vector<TComponent*> before = FEditor.Selection();
     FEditor.Release(x, y);
